The serializer tests do not pin which node field each saved property loads into. If writing and reading confuse two properties in the same way, for example Expanded and Bold, a tree can still survive a round trip while older saved text loads wrongly. Please add a test that loads fixed saved text and checks the text, key, images, flags and parent of the loaded categories.

The last check before `treesRoundTrip` asks one thing of a loaded node: whether `cat_1` is expanded. That says little about the other fields. `treesRoundTrip` starts from a seeded `QRandomGenerator`, so its input comes from the program itself, and it probably compares the serialized text before and after a load. Such a comparison cannot see a mistake that the writer and the reader share. If `SerializeCategoryTree` put the bold state under Expanded and `LoadCategoryTree` read Expanded back into bold, the two errors would cancel out, yet text saved earlier would load with its flags swapped.

I therefore want a test whose input is written by hand and whose results are read through the accessors of `CategoryNode`. Comparing the fields of the source and the loaded tree inside `treesRoundTrip` looks like the smaller step, but it has the same blind spot, because a symmetric swap leaves the loaded fields correct. Fixed text removes the serializer from the question altogether. Calling `SerializeCategoryTree` again at the end would add nothing to that, so I leave it out.

The values have to be chosen so that a mix-up shows. With three categories, I turn on one flag in each: Expanded for the first, Selected for the second and Bold for the third. Any swap of two flags then changes at least two nodes. Take the third category, saved with `Expanded(False)` and `Bold(True)`. A reader that swaps the two gives `expanded()` true and `bold()` false, and the new comparisons with `number == 1` and `number == 3` both fail. The existing check on `cat_1` looks at `expanded()` alone, so it says nothing about where the value of Bold went. The images get the same treatment: `open_1` and `shut_1` differ, so exchanging ExpandedImage with Image fails as well.

Nesting belongs in the same test, since the second category is a `Child` of the first and the third is another `Root`. `parent()` is null at the top level, so I expect null for `cat_1` and `cat_3`, and the node found under `cat_1` for `cat_2`. I write the text without line breaks or indentation, which keeps it short. The loader should accept that, because the malformed-input cases probably rely on the same compact form. SelectedImage and Tag stay empty in the text, and I make no claim about them here: a loaded category is not expected to keep a selected image, and a tag would make the node a subscription.

A load that fails should be reported as such, so I check the return value, the absence of prompts and the count of 3 before looking at any field. Each lookup by key is verified before the node is used, so a missing key fails cleanly instead of crashing. The opening comment lists what the tests cover, so it needs to mention the loaded fields too.

@@ -1,6 +1,7 @@
 /*
  * Tests the categoriesUtils text form of a CategoryTree: the exact saved layout of a small tree,
- * round trips of 200 seeded random trees, and the prompt and leftover nodes for each malformed
+ * the node fields that saved values load into, round trips of 200 seeded random trees, and the
+ * prompt and leftover nodes for each malformed
  * input. PromptRecorder collects the prompts shown while it exists. Each check then compares those
  * texts with the expected messages, or with none.
  */
@@ -63,6 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesCategoriesInTheSavedForm();
+    void loadsSavedValuesIntoTheirOwnFields();
     void treesRoundTrip();
     void reportsEachFormErrorKeepingWhatWasRead();
 };
@@ -108,6 +110,39 @@
     QCOMPARE(loaded.count(), 2);
     QVERIFY(loaded.findByKey("cat_1")->selectedImage().isEmpty());
     QVERIFY(loaded.findByKey("cat_1")->expanded());
+}
+
+void tst_CategoryTreeSerializer::loadsSavedValuesIntoTheirOwnFields()
+{
+    // The text is written by hand, so a mix-up shared by the writer and the reader still shows.
+    // Each category has one flag on, and its two images differ.
+    const auto basicInfo = [](const QString &number, const QString &expanded, const QString &selected,
+                              const QString &bold) -> QString {
+        return QString("BasicInfo(Expanded(%2)ExpandedImage(open_%1)Image(shut_%1)Key(cat_%1)"
+                       "Selected(%3)SelectedImage()Tag()Text(Name %1)Bold(%4))")
+            .arg(number, expanded, selected, bold);
+    };
+    const QString text = "TreeView(Root(" + basicInfo("1", "True", "False", "False") + "Child(" +
+                         basicInfo("2", "False", "True", "False") + "))Root(" +
+                         basicInfo("3", "False", "False", "True") + "))";
+
+    CategoryTree tree;
+    PromptRecorder prompts;
+    QVERIFY(LoadCategoryTree(tree, text));
+    QVERIFY(prompts.texts().isEmpty());
+    QCOMPARE(tree.count(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const CategoryNode *node = tree.findByKey(QString("cat_%1").arg(number));
+        QVERIFY(node);
+        QCOMPARE(node->text(), QString("Name %1").arg(number));
+        QCOMPARE(node->image(), QString("shut_%1").arg(number));
+        QCOMPARE(node->expandedImage(), QString("open_%1").arg(number));
+        QCOMPARE(node->expanded(), number == 1);
+        QCOMPARE(node->selected(), number == 2);
+        QCOMPARE(node->bold(), number == 3);
+        // Only the second category is nested.
+        QCOMPARE(node->parent(), number == 2 ? tree.findByKey("cat_1") : nullptr);
+    }
 }
 
 void tst_CategoryTreeSerializer::treesRoundTrip()
